The tests that print a whole report through PrintReport should check its grid lines. The multi-page test leaves both grid settings at their defaults, and the log helpers mix all pages together, so a grid that is missing or misplaced after a page break could go unnoticed. Please cover a report with both grids on across several pages, and single-page reports with only the heading grid or only the body grid. The existing ungridded three-page test should also pin how many rows each page holds. No existing check may be lost.

The multi-page test sets a page of 2480 by 1000 pixels, builds 30 rows and fills in a title and a footer, but it never sets HeadingGrid or BodyGrid. Both settings default to false in ReportSettings, so the report it prints has no grid. The windows normally print with both grids on: the calling order documented for the engine sets HeadingGrid and BodyGrid to true. The usual form of a report is therefore the one whose page breaks are checked least.

The helpers are part of the reason. yOf collects the y of every text with a given prefix, and linesAt counts the horizontal lines at a given y, but neither looks at the page number. DrawnText and DrawnLine both record the page, so the information is already in the log and the queries simply ignore it. For a single-page report this makes no difference. For a longer one, the answers from different pages run together.

A concrete case shows the effect. When a gridded report takes three pages, the headings on pages 2 and 3 each start at the top margin, y 100. Today linesAt(100) gives 2 for a correct report, and it would also give 2 if page 2 drew its line twice and page 3 not at all. With a page argument, linesAt(100, 2) and linesAt(100, 3) must each give 1, so a failure points at the page that is wrong.

The same holds for rows. In the ungridded test, yOf("12.50") gives 30 values, one for each body row, with nothing to show where the pages divide. Restricted to a page, the lists have 13, 15 and 2 entries. The present checks find R14 on page 2 and R29 on page 3, but they do not state how many rows are on each page. A row drawn twice on one page would pass them, because find returns only the first match.

I give both helpers an optional page that defaults to -1, meaning any page. PrintLog::find already uses this convention, so a reader has one rule to learn, and the existing calls keep their meaning because they pass no page. The alternative is to write loops over log().texts and log().lines inside each new test, or to filter the result of textsOn. Lines have no counterpart to textsOn, though, so the tests would repeat the filter that linesAt already half contains.

For counting rows I use the prefix "12.50" and not "R". The footer reads "Report printed on 01-Jul-2024", so yOf("R") would pick it up on each page and every count would be one too high. The second column holds "12.50" in every body row, and neither the title, the footer nor the headings start with it. A comment beside the first count says so, since the trap is easy to walk into again.

The new tests need the same title and footer as the existing one, because the title decides where the headings start. I move the four assignments into setTitleAndFooter and call it from the existing test too. The explicit FooterFontSize of 0 stays in that test, since it belongs to its own check of the 8-point fallback. The helper leaves the footer size alone for the same reason, and it runs after twoColumns, which keeps the order of calls as it is.

The expected positions follow from the fixed metrics. A 12-point line is 48 pixels high, so with a top margin of 100 and room for the title and its rule the headings start at 196 on page 1; on further pages they start at 100. A gridded heading band has lines at its top and 80 pixels lower. The first row's text sits 91.25 below the top of the headings, which gives 287.25 on page 1 and 191.25 on later pages, the second value being the one the present test already expects for R14. Gridded rows are 56.25 apart, and each row's bottom line is 50 below its text. All of these are multiples of a quarter, so exact comparison of doubles is safe.

The gridded test uses the same 1000-pixel page and 30 rows. It expects three pages, checks the heading lines and the first row on each, steps through the rows at 56.25 pixels, and finally requires the rows of the three pages to add up to 30. I do not pin the exact number of gridded rows per page. On page 1 the eleventh band would end at 899.75, a quarter pixel short of the 900 limit, so a fixed count there would test a rounding margin more than the grid. The total still catches a row lost or repeated at a break.

For the row lines I ask for at least one line below each row instead of exactly one. When the headings have drawn no top line, the body draws the top of each band itself, and two lines then coincide between neighbouring rows. What matters in the multi-page test is that every row is closed on its own page. The exact count belongs in the body-grid test, where the doubling is the expected behaviour.

The two settings also need checking apart from each other, because a report with both on cannot reveal that one of them is applied to the wrong part. With only HeadingGrid, lines are expected at 196 and 276, the rows stay 50 apart at 287.25, 337.25 and 387.25, and no line lies at the bottom of their bands. With only BodyGrid, nothing is expected at 196 or 276, the body draws its own top line at 281, two lines coincide at 337.25, and the rows move to 287.25, 343.5 and 399.75. These two tests use three rows on the default page, so everything fits on one page and no page argument is needed.

The program itself does not change, and no existing expectation is removed or loosened. The comment above the fixture class has to mention the new helper, and the helper comments have to say what page -1 means. What remains to be confirmed by running the tests is that the two cells of a row share one y, which is probably so because the position only moves down when a line is ended.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Adds a report builder and two log queries to PrintFixture; every helper reads the report() and
-// log() of the current test.
+// Adds a report builder, a title and footer for it and two log queries to PrintFixture; every
+// helper works on the report() and log() of the current test.
 class ReportPrintingTest : public PrintFixture {
 protected:
     // Two columns, "Code" left and "Close" right, over `rows` body rows.
@@ -52,23 +52,31 @@
         }
         ASSERT_TRUE(FitReportColumns(false, true));
     }
+    // The 12-point title and its rule move the first page's headings from 100 down to 196.
+    void setTitleAndFooter()
+    {
+        report().Settings.TitleText = "Trade Statistics";
+        report().Settings.TitleFontBold = true;
+        report().Settings.TitleFontSize = 12;
+        report().Settings.FooterText = "Report printed on 01-Jul-2024";
+    }
     // Collects, in drawing order, the y of every text that starts with prefix; rfind at position 0
-    // matches only at the start, so "R" picks R1, R2 and so on.
-    std::vector<double> yOf(const std::string& prefix) const
+    // matches only at the start, so "R" picks R1, R2 and so on. Page -1 matches any page.
+    std::vector<double> yOf(const std::string& prefix, int page = -1) const
     {
         std::vector<double> ys;
         for (const DrawnText& t : log().texts)
-            if (t.text.rfind(prefix, 0) == 0)
+            if (t.text.rfind(prefix, 0) == 0 && (page < 0 || t.page == page))
                 ys.push_back(t.y);
         return ys;
     }
     // Counts horizontal lines lying exactly at y; exact comparison works because positions such as
-    // 341.25 are sums of quarters, which doubles hold without rounding.
-    int linesAt(double y) const
+    // 341.25 are sums of quarters, which doubles hold without rounding. Page -1 matches any page.
+    int linesAt(double y, int page = -1) const
     {
         int count = 0;
         for (const DrawnLine& l : log().lines)
-            if (l.y1 == y && l.y2 == y)
+            if (l.y1 == y && l.y2 == y && (page < 0 || l.page == page))
                 ++count;
         return count;
     }
@@ -156,10 +164,7 @@
     // 30 rows take three pages.
     setPage(2480, 1000);
     twoColumns(30);
-    report().Settings.TitleText = "Trade Statistics";
-    report().Settings.TitleFontBold = true;
-    report().Settings.TitleFontSize = 12;
-    report().Settings.FooterText = "Report printed on 01-Jul-2024";
+    setTitleAndFooter();
     report().Settings.FooterFontSize = 0;
     PrintReport();
     EXPECT_EQ(report().Settings.FooterFontSize, 8) << "a footer size of 0 prints at 8 points and stays 8";
@@ -194,6 +199,38 @@
     EXPECT_EQ(log().find("R14")->page, 2);
     EXPECT_EQ(log().find("R14")->y, 191.25);
     EXPECT_EQ(log().find("R29")->page, 3);
+    // Every row holds one "12.50"; the prefix "R" would count the footer as well.
+    EXPECT_EQ(yOf("12.50", 1).size(), 13u);
+    EXPECT_EQ(yOf("12.50", 2).size(), 15u);
+    EXPECT_EQ(yOf("12.50", 3).size(), 2u);
+}
+
+TEST_F(ReportPrintingTest, AGriddedReportRulesItsHeadingsAndRowsOnEveryPage)
+{
+    setPage(2480, 1000);
+    twoColumns(30);
+    setTitleAndFooter();
+    report().Settings.HeadingGrid = true;
+    report().Settings.BodyGrid = true;
+    PrintReport();
+    ASSERT_EQ(log().pages, 3);
+    std::size_t rows = 0;
+    for (int page = 1; page <= 3; ++page) {
+        const double top = page == 1 ? 196 : 100;
+        EXPECT_EQ(linesAt(top, page), 1) << page;
+        EXPECT_EQ(linesAt(top + 80, page), 1) << page;
+        const std::vector<double> ys = yOf("12.50", page);
+        // The first row's text lies 91.25 under the top of the headings, each further one 56.25
+        // lower, and every row is closed by a line 50 under its text.
+        double expected = top + 91.25;
+        for (const double y : ys) {
+            EXPECT_EQ(y, expected) << page;
+            EXPECT_GE(linesAt(y + 50, page), 1) << page;
+            expected += 56.25;
+        }
+        rows += ys.size();
+    }
+    EXPECT_EQ(rows, 30u) << "no row is lost or repeated at a page break";
 }
 
 TEST_F(ReportPrintingTest, ALastRowThatEndsAPageStartsNoFurtherPage)
@@ -204,6 +241,32 @@
     PrintReport();
     EXPECT_EQ(log().pages, 2);
     EXPECT_EQ(log().find("R28")->page, 2);
+}
+
+TEST_F(ReportPrintingTest, AHeadingGridAloneLeavesTheRowsUnruled)
+{
+    twoColumns(3);
+    setTitleAndFooter();
+    report().Settings.HeadingGrid = true;
+    PrintReport();
+    EXPECT_EQ(linesAt(196), 1);
+    EXPECT_EQ(linesAt(276), 1);
+    EXPECT_EQ(yOf("12.50"), (std::vector<double>{287.25, 337.25, 387.25}));
+    for (const double y : yOf("12.50"))
+        EXPECT_EQ(linesAt(y + 43.75), 0) << "no line at the bottom of a row's band";
+}
+
+TEST_F(ReportPrintingTest, ABodyGridAloneLeavesTheHeadingsUnruled)
+{
+    twoColumns(3);
+    setTitleAndFooter();
+    report().Settings.BodyGrid = true;
+    PrintReport();
+    EXPECT_EQ(linesAt(196), 0);
+    EXPECT_EQ(linesAt(276), 0);
+    EXPECT_EQ(linesAt(281), 1) << "the body draws its own top line";
+    EXPECT_EQ(linesAt(337.25), 2) << "the first row's bottom line and the second row's top line";
+    EXPECT_EQ(yOf("12.50"), (std::vector<double>{287.25, 343.5, 399.75}));
 }
 
 TEST_F(ReportPrintingTest, ASixteenColumnReportPrintsToAPdfOfSeveralPages)
